Voice and microphone commands that a device reports while the worker is still waiting for the recognizer to start are handed to a link whose engine is not initialized, so they are logged but probably never reach the recognizer. That wait lasts about a second, and it happens both at startup and when a command arrives with no recognizer linked.

Such commands should reach the recognizer that the search finds, in the order they were reported and after the command that started the search. If none is found, they stay logged and unsent, without a further search. Log texts stay as they are.

The trouble is in the wait inside DetectDragon. The method creates a TDgnLink11, and if EngineInitialized is false it makes 11 passes, each of which calls processEvents and then sleeps for 100 ms. That is about 1.1 s in which device events are still handled. The comment above the loop says what happens to them: reports handled meanwhile go to this first link.

That first link is exactly the one that has just failed to initialize. DoVoiceCommand and DoMicCommand only check whether FDNSLink11 or FDNSLink10 is set, not whether the engine behind it is usable. During the wait FDNSLink11 is set, so both functions skip detection, write their log line and call the link. SendDNSCommand returns false when the engine cannot be reached, and SetDgnMode makes no call without a microphone object. Neither result is looked at here, so the command is lost unless the engine happens to come up at that very moment.

A concrete case: the worker starts together with the recognizer, and the user presses a button for command ID 7 about 300 ms into the wait. Today the log receives "Voice Command detected:" with the name, and SendDNSCommand runs on the link that was not initialized. If the recognizer is ready when the wait ends, the worker has a good link but command 7 is already gone. With the change, the log line is written at the same moment, the call itself is held, and it runs on the link that DetectDragon ends up with.

The second case starts from a report. Command 7 arrives with no link, so DoVoiceCommand calls DetectDragon, and command 9 arrives during that wait. Today 9 goes to the uninitialized link, while 7 is sent afterwards to whatever the search finds. The later command is therefore tried first and probably lost. The result I want is 7 and then 9, both on the found link.

So I need a place for commands that lives exactly as long as a search. I make it a small stack object, TCommandHold, which registers itself for its form and can be looked up through Of. A field on the form would also work, but it would widen the class declaration for state that has no meaning outside a search. With a scoped object, an exception on the way out also ends the hold without any extra cleanup code.

What I hold is a prepared command and not the raw device report. TLinkCommand is a function that takes a TDgnLink&, which suits both kinds of command because SendDNSCommand and SetDgnMode belong to that base class. The name lookup and the log line still happen when the command arrives, so the log keeps its present texts and order. In the example with 7 and 9, the line for 9 is still written before the line for 7, because 7 is logged only after its search returns, just as it is now.

A simpler idea is to stop handling device events during the wait and let the reports queue up below the form. That works when a recognizer is found, but it is worse when none is. Every queued report would then find no link and run its own search of about 1.1 s, so five quick presses could keep the worker busy for more than five seconds. Holding the commands lets one search answer for all those that arrive while it waits.

The common path goes into one function, RouteCommand, with three cases. If a hold is running for the form, the prepared command joins it. If a link exists, the command is sent at once, as today. Otherwise RouteCommand opens a hold, runs the search, puts the command that started it at the front and delivers the rest behind it. Apart from the check with which DoVoiceCommand drops IDs of zero or below, DoVoiceCommand and DoMicCommand then differ only in how they prepare their command.

DetectDragon also needs a hold of its own, because at startup no command has started the search. When RouteCommand has already opened one, the inner hold must not deliver, or the commands that arrived later would overtake the one that started the search. A TCommandHold created while another runs for the same form is therefore never listed, and its Deliver does nothing. The outer one delivers after its own command has taken the front place.

Delivery can itself run the event loop, since a failing command may be shown to the user. A command that arrives at that point must not overtake older ones, so the hold stays listed while any are left. Just before the last command is sent, though, the hold leaves the list. From then on a new command finds the link set and goes straight to it, as it does in normal operation, and it is not kept back behind an open message.

If a search started by a command finds nothing, Deliver receives a null link and clears the queue; at startup the hold drops its commands when it ends. That keeps the present rule that a command without a recognizer is logged but not sent. A later report, arriving after that search has ended, still starts a new search, so a recognizer that is started late is still picked up.

A command ID with no entry in the database gives an empty TLinkCommand, and so does a database that cannot be read. All three calls of Prepare test for that, so nothing empty is queued or called. The point that is easy to miss is that such an ID may be the one that started the search. The old early return would now strand the commands held behind it, so RouteCommand calls Deliver whether or not the first command turned out to be valid. In FormCreate, FCmdDB is assigned before detection runs, and that order now deserves a comment, because lookups happen during the wait.

Holds for different forms can nest, for instance if a test creates one form while another is waiting. They live on the stack of the thread that runs the form, so a chain from the innermost hold outward is enough, and Of compares the form before it returns anything. No lock is needed, because the device events are handled on that same thread.

A test should use a recognizer that becomes available only during the wait, report a voice command and a microphone command in that time, and check that both reach the engine in that order. A second should start the search with one command, report another meanwhile and expect the first to arrive first. A third should repeat this with an unknown ID as the starter and still expect the second command to arrive. The last should run without any recognizer and check that both commands are logged, that nothing is sent and that the command reported during the wait causes no second search.

@@ -4,7 +4,9 @@
  * the device manager and the socket notifier on its event descriptor, loads the command database
  * and looks for a recognizer. Device input flows from the notifier through ProcessEvents and
  * OnInput into DeviceInput, which calls DoVoiceCommand or DoMicCommand; these call the linked
- * recognizer, running detection again first if no link exists. A log that cannot be opened or
+ * recognizer, running detection again first if no link exists. Commands that arrive while
+ * detection waits are held and then sent, in order, to the recognizer it finds; if it finds none
+ * they stay logged but unsent. A log that cannot be opened or
  * written is reported once to stderr and the system log, and routing goes on. FormDestroy, run by
  * the destructor, releases everything in an order that lets the log take the last reports before
  * it closes.
@@ -20,7 +22,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "actions/umcActionConsts.h"
 #include "device/umcHIDManager.h"
@@ -42,6 +48,98 @@
     // The same text also goes to the system log under the program's tag, so it survives when
     // stderr is not kept.
     tvx::SystemLog("TarnvoxDI").Error(Text);
+}
+
+// One command for the recognizer, ready to be sent to whichever link a search ends with. An empty
+// one stands for a report that names no command.
+using TLinkCommand = std::function<void(TDgnLink& Link)>;
+
+// Keeps the commands that arrive while a search for the recognizer waits. The search runs the
+// event loop, so device reports are handled in the middle of it, when the only link is one whose
+// engine is not there yet. A hold lives on the stack of the function that searches and is listed
+// for its form, so commands handled further up the stack find it through Of.
+//
+// All holds belong to the main thread, and being stack objects they end in the reverse order of
+// their creation; a chain from the innermost one outward is therefore enough.
+class TCommandHold {
+public:
+    // A hold made while another one runs for the same form is not listed and delivers nothing: the
+    // outer one collects the commands and knows what has to go before them.
+    explicit TCommandHold(const TformMain& Form) : FForm(&Form), FListed(Of(Form) == nullptr)
+    {
+        if (FListed) FOuter = std::exchange(FInnermost, this);
+    }
+    // Commands not delivered by now are dropped.
+    ~TCommandHold() { Leave(); }
+    TCommandHold(const TCommandHold&) = delete;
+    TCommandHold& operator=(const TCommandHold&) = delete;
+
+    // The hold that runs for this form, or null.
+    static TCommandHold* Of(const TformMain& Form)
+    {
+        for (TCommandHold* Hold = FInnermost; Hold; Hold = Hold->FOuter)
+            if (Hold->FForm == &Form) return Hold;
+        return nullptr;
+    }
+
+    // A command that arrived during the search.
+    void Add(TLinkCommand Command) { FCommands.push_back(std::move(Command)); }
+    // The command that started the search: it is older than all that were added.
+    void AddFirst(TLinkCommand Command) { FCommands.push_front(std::move(Command)); }
+
+    // Sends the commands in order and ends the hold. Without a link they are dropped; each was
+    // logged when it arrived.
+    void Deliver(TDgnLink* Link)
+    {
+        if (!FListed) return;
+        if (!Link) FCommands.clear();
+        while (!FCommands.empty()) {
+            TLinkCommand Command = std::move(FCommands.front());
+            FCommands.pop_front();
+            // Sending may run the event loop again (a failure shown to the user). A command that
+            // arrives then waits only as long as older ones do; behind the last one it goes
+            // straight to the link.
+            if (FCommands.empty()) Leave();
+            Command(*Link);
+        }
+        Leave();
+    }
+
+private:
+    void Leave()
+    {
+        if (!FListed) return;
+        FListed = false;
+        FInnermost = FOuter;
+    }
+
+    static inline TCommandHold* FInnermost = nullptr;
+
+    const TformMain* FForm;
+    bool FListed;
+    TCommandHold* FOuter = nullptr;
+    std::deque<TLinkCommand> FCommands;
+};
+
+// Takes one command to the recognizer. Linked gives the link in use or null, Search looks for a
+// recognizer, and Prepare looks the command up, logs it and returns what is to be sent.
+void RouteCommand(const TformMain& Form, const std::function<TDgnLink*()>& Linked,
+                  const std::function<void()>& Search, const std::function<TLinkCommand()>& Prepare)
+{
+    // A search further down the stack is waiting: its outcome decides where the command goes.
+    if (TCommandHold* Waiting = TCommandHold::Of(Form)) {
+        if (TLinkCommand Command = Prepare()) Waiting->Add(std::move(Command));
+        return;
+    }
+    if (TDgnLink* Link = Linked()) {
+        if (TLinkCommand Command = Prepare()) Command(*Link);
+        return;
+    }
+    TCommandHold Hold(Form);
+    Search();
+    if (TLinkCommand Command = Prepare()) Hold.AddFirst(std::move(Command));
+    // Delivered even when this report named no command, because others may have arrived meanwhile.
+    Hold.Deliver(Linked());
 }
 
 } // namespace
@@ -156,6 +254,8 @@
         FManager.reset();
     }
 
+    // Set before detection, because commands that arrive during its wait are looked up at once and
+    // only their sending is put off.
     FCmdDB = NewCommandDB();
 
     DetectDragon();
@@ -244,10 +344,14 @@
 {
     // An existing link, of either release, skips detection.
     if (FDNSLink11 || FDNSLink10) return;
+    // Collects the commands that arrive during the wait below. When a command started this search,
+    // RouteCommand already has a hold running and delivers from that one; this one then does
+    // nothing.
+    TCommandHold Hold(*this);
     FDNSLink11 = std::make_unique<TDgnLink11>(LinkReports());
     if (!FDNSLink11->EngineInitialized()) {
-        // The recognizer may still be starting. Reports handled meanwhile go
-        // to this first link.
+        // The recognizer may still be starting. Commands reported meanwhile
+        // are held and not given to this first link, which has no engine.
         for (int Pass = 0; Pass < 11; ++Pass) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -260,6 +364,7 @@
     if (FDNSLink11->EngineInitialized()) {
         WriteLog("Dragon 11 Detected");
         ConnectProgramReports(*FDNSLink11);
+        Hold.Deliver(FDNSLink11.get());
         return;
     }
     // The failed release-11 link is dropped before release 10 is tried, so at most one link is
@@ -272,6 +377,7 @@
     }
     WriteLog("Dragon 10 Detected");
     ConnectProgramReports(*FDNSLink10);
+    Hold.Deliver(FDNSLink10.get());
 }
 
 void TformMain::ConnectProgramReports(TDgnLink& Link)
@@ -341,36 +447,46 @@
 {
     // Zero and negative IDs name no command.
     if (CommandID <= 0) return;
-    // Each report that arrives while no recognizer is linked runs detection again, including its
-    // wait of about 1.1 s.
-    if (!FDNSLink11 && !FDNSLink10) DetectDragon();
-    std::string Name;
-    try {
-        // An ID with no entry in the database ends the call without a log line.
-        std::optional<std::string> Found = CommandNameByID(*FCmdDB, CommandID);
-        if (!Found) return;
-        Name = std::move(*Found);
-    } catch (const std::exception& E) {
-        // An unreadable database routes nothing; it is read again at the next report.
-        ReportProblem(E.what());
-        return;
-    }
-    // The command is logged even when no link exists; it is then logged but not sent.
-    WriteLog("Voice Command detected:" + Name);
     // Release 11 is tried first; detection leaves at most one link set.
-    if (FDNSLink11)
-        FDNSLink11->SendDNSCommand(tvx::speech::PhraseOf(Name), CommandID);
-    else if (FDNSLink10)
-        FDNSLink10->SendDNSCommand(tvx::speech::PhraseOf(Name), CommandID);
+    const auto Linked = [this]() -> TDgnLink* {
+        if (FDNSLink11) return FDNSLink11.get();
+        return FDNSLink10.get();
+    };
+    const auto Prepare = [this, CommandID]() -> TLinkCommand {
+        std::string Name;
+        try {
+            // An ID with no entry in the database sends nothing and leaves no log line.
+            std::optional<std::string> Found = CommandNameByID(*FCmdDB, CommandID);
+            if (!Found) return {};
+            Name = std::move(*Found);
+        } catch (const std::exception& E) {
+            // An unreadable database routes nothing; it is read again at the next report.
+            ReportProblem(E.what());
+            return {};
+        }
+        // The command is logged even when no link exists; it is then logged but not sent.
+        WriteLog("Voice Command detected:" + Name);
+        return [Name, CommandID](TDgnLink& Link) {
+            Link.SendDNSCommand(tvx::speech::PhraseOf(Name), CommandID);
+        };
+    };
+    // A report that arrives while no recognizer is linked runs detection again, including its wait
+    // of about 1.1 s; those that arrive during that wait share its outcome.
+    RouteCommand(*this, Linked, [this] { DetectDragon(); }, Prepare);
 }
 
 void TformMain::DoMicCommand(TZorazoRecEngMicModes Mode)
 {
-    // The microphone request is logged even when no recognizer is found.
-    if (!FDNSLink11 && !FDNSLink10) DetectDragon();
-    WriteLog("Mic Command detected");
-    if (FDNSLink11)
-        FDNSLink11->SetDgnMode(Mode);
-    else if (FDNSLink10)
-        FDNSLink10->SetDgnMode(Mode);
-}
+    const auto Linked = [this]() -> TDgnLink* {
+        if (FDNSLink11) return FDNSLink11.get();
+        return FDNSLink10.get();
+    };
+    const auto Prepare = [this, Mode]() -> TLinkCommand {
+        // The microphone request is logged even when no recognizer is found.
+        WriteLog("Mic Command detected");
+        return [Mode](TDgnLink& Link) { Link.SetDgnMode(Mode); };
+    };
+    // Microphone and voice commands share one hold, so a command spoken for after the microphone
+    // was switched on still follows it when both had to wait.
+    RouteCommand(*this, Linked, [this] { DetectDragon(); }, Prepare);
+}
